When the sample clock's thread wakes late, it produces the whole backlog in one go. Samples that fall after a `disconnectAfterSamples` or `disconnectAfterMs` unplug still go out, and a long backlog can fill the device FIFO before the data listener hears of any of it.

While an unplug is pending and has a listener, scan data should end at the unplug point, however late the clock runs. The clock thread should catch up in parts and report queued records between them, so the listener may be called several times. It should also stop polling every 500 µs for the sample-count unplug. Fault tests should not depend on machine load.

The clock thread works in passes. It reads the time, calls `produceLocked(now)`, checks whether records were queued or an unplug is due, calls the listeners, and otherwise sleeps. `produceLocked` turns the elapsed time since `rateT0_` into a sample count and loops until `scanSamples` reaches it. The only bound on that count is `stallAfterSamples`. Everything that became due while the thread slept is therefore produced in one uninterrupted loop under the lock.

That is harmless when the thread wakes on time, but a late wake-up exposes two problems. The first is the unplug. `disconnectDueLocked` is only asked after production, so a scan that should lose its device at sample N has already produced everything up to `now`. The unplug by time has the same flaw, because `faultsSetAt_` plus the delay may lie well before `now`, and the samples in between are produced anyway.

Take a scan at divider 0 with a clock scale of 1, which is 307200 samples per second, and `disconnectAfterSamples` set to 1000. Sample 1000 is complete about 3.26 ms after the start. If the thread gets its next turn at 4 ms, the present code computes 1228 due samples and produces all of them before it sees that the unplug is due. With the new limit the count is the smaller of 1228 and 1000, so production stops at 1000 and `disconnectDueLocked` returns true in the same pass.

The second problem is the FIFO. Its default size is 4096 records, and an untagged record holds ten samples. If the thread is held up for 200 ms at full rate, 61440 samples are due, which make 6144 records. The present loop pushes all of them before `dataListener_` gets its call, so about 2048 records have no room even if the host is ready to read. The overflow would then say something about the scheduler and nothing about the host.

For the unplug I put the limit inside `produceLocked` rather than in the thread's loop. There is probably another caller that brings the stream up to date before a rate change, and it should respect the same end point. Two bounds are needed: the time is cut to the moment of the timed unplug, and the count is cut to `disconnectAfterSamples`. The stall bound stays and combines with the count through a plain minimum.

These bounds must apply only while the unplug can really happen. The comment in `disconnectDueLocked` explains that the fault is held until the bus listens. If production stopped at N without a listener, the model would go silent and look like a stall, which is a different fault. So the limit requires `disconnectListener_` to be set and `disconnectFired_` to be false. If a listener arrives when the scan is already past N, the computed target is below `scanSamples`, the loop does nothing, and the unplug is simply due.

For the backlog, the thread advances in steps. Each pass computes the time at which the next step's samples are complete and uses the earlier of that time and `now`, both for production and for the unplug check. A step is half the FIFO, at least one record and at most 1024 records. In the 200 ms example this gives six steps of 10240 samples each, and the data listener is called between them with the lock released. Using the step's own time for `disconnectDueLocked` keeps the order right, because a timed unplug in the middle of the backlog fires only once the samples before it have been produced.

I considered a pause between steps, to give a reader thread more certainty of running. It would be wrong for small FIFOs: with eight records a step is 40 samples, and one such step per 500 µs is only 80000 samples per second, so the clock would fall behind at full rate for good. Releasing the lock and calling the listener gives the host its chance without slowing the simulated device. Whether the bus adapter drains records inside that call, or only wakes someone who does, still has to be checked. If it only wakes a reader, an overflow on a loaded machine becomes less likely but not impossible. A host that does not read still overflows the FIFO.

A step can also queue nothing, for example when the FIFO is already full. The loop must not go to sleep in that case while it is still behind, so being behind `now` becomes a third reason to take the branch that unlocks and continues. The listeners in that branch are still chosen by `data` and `disconnect`, so a step without new records calls nobody. It only lets other threads take the lock for a moment.

The sleep calculation changes too. Today a non-zero `disconnectAfterSamples` makes the thread wake every `kMinWakeInterval` for as long as the scan produces, even at a low rate where the next packet is far away. The time of sample N follows from the rate, so the thread can sleep until the next packet or until that sample, whichever is first. One visible effect is that `scanSamples` in the reported state then advances at packet times during such a scan, as it does when no such fault is set, instead of every half millisecond.

Converting between time and samples now happens in three places, so I collect it in a small `Timeline` value in the anonymous namespace. It holds the start time, the sample count at that time and the rate. This matches the arithmetic already in `produceLocked` and `nextPacketDueLocked`. Keeping it local to the source file also means that the class declaration stays as it is.

Two numeric details matter there. The time of a sample is rounded up to the clock's tick where today it is truncated, so the thread does not normally wake just before the sample counts as complete. If floating-point rounding still leaves it one short, the next pass is a moment later and finishes the job. The second detail is a very large `disconnectAfterSamples` at a low rate, which would overflow a nanosecond duration. The conversion is therefore limited to 1e9 seconds, about 31 years.

The zero-means-off convention of the faults needs care once minimums are taken, because a plain zero would win every comparison. One helper maps a zero sample count to the largest `uint64_t`, and another maps a zero delay to `time_point::max()`. With these, `disconnectDueLocked` keeps its meaning: a disabled count is never reached and a disabled time never arrives. The sample condition still requires `scanning`, and callers that pass the current time get the same answer as before.

A test should set `disconnectAfterSamples` with a disconnect listener that marks the device unplugged, run at full rate, and check that `scanSamples` equals N exactly afterwards. A second one should leave the listener unset and check that the scan runs on past N. For the catch-up, a data listener that blocks its first call for a while makes the clock late on purpose. If it drains the FIFO on each call, the scan should end without the overflow flag, whereas a listener that never drains should still see it set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The firmware's sample clock: produces the scan stream at the programmed
-// rate into the bounded FIFO, and fires the timed faults.
+// rate into the bounded FIFO, and fires the timed faults. Its thread may wake
+// late: the backlog is then produced in steps, and a pending unplug still ends
+// the stream at its own sample or time.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analog.h"
 #include "device_model.h"
@@ -15,6 +18,58 @@
 
 constexpr auto kMinWakeInterval = std::chrono::microseconds(500);  // batches packets at high rates
 constexpr uint8_t kTagHighNibble = 0xA0;                           // hosts must mask it off
+
+constexpr std::size_t kMaxStepRecords = 1024;  // bounds one catch-up step with a large FIFO
+constexpr double kFarAheadSeconds = 1e9;       // keeps far-off sample times within the clock's range
+
+using TimePoint = DeviceModel::Clock::time_point;
+
+// The samples of the running scan against time, since the last rate change.
+struct Timeline {
+    TimePoint t0;
+    uint64_t base;  // samples complete at t0
+    double rate;    // samples per second
+
+    uint64_t samplesAt(TimePoint t) const
+    {
+        const double elapsed = std::chrono::duration<double>(t - t0).count();
+        return base + static_cast<uint64_t>(std::max(0.0, elapsed) * rate);
+    }
+
+    // When `count` samples are complete, rounded up to the clock's tick.
+    TimePoint timeOf(uint64_t count) const
+    {
+        const double seconds = count > base ? static_cast<double>(count - base) / rate : 0.0;
+        const std::chrono::duration<double> ahead(std::min(seconds, kFarAheadSeconds));
+        return t0 + std::chrono::ceil<DeviceModel::Clock::duration>(ahead);
+    }
+};
+
+// A per-scan fault's sample count as a limit: 0 is off, so no limit.
+uint64_t sampleLimit(uint64_t afterSamples)
+{
+    return afterSamples == 0 ? std::numeric_limits<uint64_t>::max() : afterSamples;
+}
+
+// When disconnectAfterMs unplugs the device; max() if that fault is off.
+TimePoint unplugTime(const Faults &faults, TimePoint setAt)
+{
+    if (faults.disconnectAfterMs == 0) return TimePoint::max();
+    return setAt + std::chrono::milliseconds(faults.disconnectAfterMs);
+}
+
+std::size_t bytesPerSample(bool tagged)
+{
+    return tagged ? 4 : 3;
+}
+
+// Samples the clock thread produces before it reports them: at most half the
+// FIFO, so that a backlog does not fill it before the host hears of any data.
+uint64_t samplesPerStep(std::size_t fifoCapacity, std::size_t sampleBytes)
+{
+    const std::size_t records = std::clamp<std::size_t>(fifoCapacity / 2, 1, kMaxStepRecords);
+    return records * (kRecordSize - 2) / sampleBytes;  // less the sequence and status bytes
+}
 
 bool isTagged(uint8_t code)
 {
@@ -78,9 +133,15 @@
 void DeviceModel::produceLocked(Clock::time_point now)
 {
     if (!producingLocked()) return;
-    const double elapsed = std::chrono::duration<double>(now - rateT0_).count();
-    uint64_t due = rateBaseSamples_ + static_cast<uint64_t>(std::max(0.0, elapsed) * rateLocked());
-    if (faults_.stallAfterSamples != 0) due = std::min(due, faults_.stallAfterSamples);
+    uint64_t limit = sampleLimit(faults_.stallAfterSamples);
+    if (!disconnectFired_ && disconnectListener_) {
+        // Nothing is converted after the unplug, however late this call comes.
+        // Without a listener the unplug is held, and the scan runs on.
+        now = std::min(now, unplugTime(faults_, faultsSetAt_));
+        limit = std::min(limit, sampleLimit(faults_.disconnectAfterSamples));
+    }
+    const Timeline line{rateT0_, rateBaseSamples_, rateLocked()};
+    const uint64_t due = std::min(line.samplesAt(now), limit);
     while (st_.scanSamples < due) produceSampleLocked();
 }
 
@@ -130,10 +191,10 @@
 
 DeviceModel::Clock::time_point DeviceModel::nextPacketDueLocked() const
 {
-    const std::size_t bytesPerSample = tagged_ ? 4 : 3;
-    const uint64_t missing = (packetPos_ + bytesPerSample - 1) / bytesPerSample;
-    const double at = static_cast<double>(st_.scanSamples + missing - rateBaseSamples_) / rateLocked();
-    return rateT0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    const std::size_t sampleBytes = bytesPerSample(tagged_);
+    const uint64_t missing = (packetPos_ + sampleBytes - 1) / sampleBytes;
+    const Timeline line{rateT0_, rateBaseSamples_, rateLocked()};
+    return line.timeOf(st_.scanSamples + missing);
 }
 
 bool DeviceModel::disconnectDueLocked(Clock::time_point now) const
@@ -141,9 +202,8 @@
     // Held until the bus listens: firing into no listener would lose the unplug
     // for good (the bus attaches it after all its devices are made).
     if (disconnectFired_ || !st_.connected || !disconnectListener_) return false;
-    if (faults_.disconnectAfterSamples != 0 && st_.scanning && st_.scanSamples >= faults_.disconnectAfterSamples)
-        return true;
-    return faults_.disconnectAfterMs != 0 && now >= faultsSetAt_ + std::chrono::milliseconds(faults_.disconnectAfterMs);
+    if (st_.scanning && st_.scanSamples >= sampleLimit(faults_.disconnectAfterSamples)) return true;
+    return now >= unplugTime(faults_, faultsSetAt_);
 }
 
 void DeviceModel::clockMain()
@@ -153,10 +213,17 @@
     uint64_t notified = recordsQueued_;
     while (!quit_) {
         const auto now = Clock::now();
-        produceLocked(now);
+        const Timeline line{rateT0_, rateBaseSamples_, rateLocked()};
+        // After a late wake-up `upTo` trails `now`: one step is produced and
+        // reported, with the lock released, before the next one.
+        auto upTo = now;
+        if (producingLocked())
+            upTo = std::min(now, line.timeOf(st_.scanSamples + samplesPerStep(fifoCapacity_, bytesPerSample(tagged_))));
+        produceLocked(upTo);
         const bool data = recordsQueued_ != notified;
-        const bool disconnect = disconnectDueLocked(now);
-        if (data || disconnect) {
+        const bool disconnect = disconnectDueLocked(upTo);
+        const bool behind = upTo < now;
+        if (data || disconnect || behind) {
             notified = recordsQueued_;
             if (disconnect) disconnectFired_ = true;
             auto onData = data ? dataListener_ : nullptr;
@@ -167,12 +234,16 @@
             lk.lock();
             continue;
         }
-        auto next = Clock::time_point::max();
-        if (producingLocked()) next = std::max(nextPacketDueLocked(), now + kMinWakeInterval);
-        if (faults_.disconnectAfterSamples != 0 && producingLocked()) next = std::min(next, now + kMinWakeInterval);
-        if (faults_.disconnectAfterMs != 0 && !disconnectFired_ && st_.connected && disconnectListener_)
-            next = std::min(next, faultsSetAt_ + std::chrono::milliseconds(faults_.disconnectAfterMs));
-        if (next == Clock::time_point::max())
+        auto next = TimePoint::max();
+        if (producingLocked()) {
+            next = std::max(nextPacketDueLocked(), now + kMinWakeInterval);
+            // The unplug sample may come before the packet is full: wake for it too.
+            if (!disconnectFired_ && faults_.disconnectAfterSamples > st_.scanSamples)
+                next = std::min(next, line.timeOf(faults_.disconnectAfterSamples));
+        }
+        if (!disconnectFired_ && st_.connected && disconnectListener_)
+            next = std::min(next, unplugTime(faults_, faultsSetAt_));
+        if (next == TimePoint::max())
             wake_.wait(lk);
         else
             wake_.wait_until(lk, next);
